The package tests judge every picture, slice and inherited key of a layout through a few small helpers, but some of their rules can only be reached through a built package. When the packages are sound, a rule that has become too lax still passes, so a broken check would go unnoticed. We want those reading and measuring rules covered with hand-made input: picture bytes, image values, key names, number lists, rectangles and cloned sections, with good and faulty examples. The checks on the built packages must keep judging exactly as they do today.

The tests in this file are only as good as the helpers that do the reading. ReadImage takes a package name and a stream path, reads the stream and decides from its bytes what the picture is. The rule that pairs a source key with its slice is written inside the loop of CheckImages, and the comparison that decides whether a rectangle lies in a picture is the argument of an EXPECT_TRUE in ExpectInside. None of these three can be given an input of my choice without a package file or a deliberate test failure.

That matters because the built packages are supposed to be correct. A correct package exercises the accepting side of each rule and hardly ever the rejecting side. If somebody loosened the comparison so that x + w could exceed the width, a package with sound slices would pass just as before, and the check would have lost its purpose without any test turning red.

A concrete case is a picture 32 wide and 16 high. The present expression accepts the rectangle 0, 0, 32, 16, because x + w is 32 and y + h is 16, and both comparisons allow equality. It rejects 1, 0, 32, 16, because x + w is then 33. The only way to see the second answer at present is to let ExpectInside record a failure, which also fails the test that asks. With the comparison in a function of its own, IsInside simply returns false for that rectangle and a test can expect exactly that.

I move the expression unchanged into IsInside and let ExpectInside call it. The text appended to a failure, with the place, the rectangle and the size of the picture, stays as it is. The one visible difference is the expression that the framework prints before that text, which becomes the call to IsInside. No accepted or rejected rectangle changes.

An alternative is the framework's own support for expecting failures, which would let a test call ExpectInside and demand that it fails. I decide against it because it needs another header and matches on message text, while a plain bool says the same thing more directly. It would not help with the image bytes or the slice names either, since those are values to be compared, not failures.

For the pictures I split reading from interpreting. ParseImage takes the bytes and returns the ImageInfo, and ReadImage keeps its signature, fetches the stream and passes the bytes on. When VdkReadPackageStream fails, ReadImage still returns a default ImageInfo, so a missing stream still reads as not found. The callers of ReadImage need no change.

With that split I can build small PNG streams in memory. A header that stores 480 as the bytes 0, 0, 1, 0xE0 and 300 as 0, 0, 1, 0x2C has to come back as 480 by 300, which pins the byte order. The checksums in these streams can stay zero, because ParseImage does not verify them. That keeps the builder down to a number, a chunk and a stream.

The background flag deserves two opposite cases. A bKGD chunk that follows another chunk must set the flag, which shows that the walk steps correctly over the chunk before it. A tEXt chunk whose data happens to be the four letters bKGD must not set it, because these letters are data and not a chunk name. A careless rewrite that searched the bytes for the name would pass the first case and fail the second.

The length limit needs a case on each side too. The header is complete after 24 bytes, so a stream cut to 24 bytes still gives a picture with its size, and one cut to 23 bytes gives nothing. For icons, the bytes 0, 0, 1, 0, 1, 0 are recognised and keep a width of 0. The same bytes with a picture count of 0, or with type 2 instead of type 1, are not accepted.

The slice names follow a small rule: the first "src" in the key is replaced by "bounds". Under the present lines "hilite.src.left" becomes "hilite.bounds.left", while "image" stays as it is and is then skipped by comparing the result with the original key. I put this into BoundsKey, which returns an empty string for a key without "src". The condition in CheckImages then tests for an empty name instead of an unchanged one, which selects the same keys, because replacing "src" always changes the text.

A missing bounds key must remain harmless. CheckImages reads it through Key and ReadFour, and an empty text makes ReadFour fail, so no rectangle is checked. I keep that order of tests, and I pin in ReadFour itself that empty text and three numbers both fail, while "1 2 3 4 rest" succeeds. Turning a malformed slice in a package into a failure would be a different decision about the layouts, and I do not make it here.

The other helpers can already be called with plain values, so they only need cases. ParseImageRef should turn "/img/a.png @{10,0,42,32}" into the file "/img/a.png" and the rectangle 10, 0, 42, 32, without the blank in the file name. With only three numbers the file is still found but hasRect is false. ColourPath gets a path with a folder, one with only a leading slash and a bare name, since each of them puts the colour folder in a different place.

For MergedKeys I parse a short layout text into a CVdkDocument. A section that clones Middle, which clones Base, must keep its own x, take y from Middle and the type from Base, so the nearer section wins at each step. Two sections that clone each other must still give a result, with the own value first, and a clone name that does not exist must leave the section's own keys in place. The circle matters most, because a mistake there would hang the run instead of failing it.

I keep the new cases in the same fixture, so they run wherever the package tests run. They need neither a package nor a window, so when one of them fails the fault is in a helper or in the engine's parsing, not in a skin. The comment that describes the file's tests gets a sentence about them, because otherwise its summary would leave out a whole group.

@@ -29,7 +29,8 @@
 // inherited values are checked like a section's own. CheckImages reads picture sizes straight from
 // the stream bytes, while CheckBuild lets the engine build the layout on a hidden window and looks
 // the elements up by name. The remaining tests check single settings, label texts and pictures
-// that are loaded by name.
+// that are loaded by name. The last tests need no package: they give hand-made bytes and texts to
+// the helpers, because a check that has become too lax would still pass on a good package.
 std::string ProductPackage() { return test::BinDir() + "\\Tidewell.vdk"; }
 std::string SplashPackage() { return test::BinDir() + "\\splash.vdk"; }
 
@@ -78,14 +79,11 @@
     int width = 0, height = 0;
 };
 
-// Reads an image stream of the package and its size from the PNG header
-// (icons: found and marked as icons).
-ImageInfo ReadImage(const std::string& package, const std::string& path)
+// Tells what the bytes of an image stream hold, with the size from the PNG
+// header (icons: found and marked as icons).
+ImageInfo ParseImage(const std::vector<char>& data)
 {
     ImageInfo info;
-    std::vector<char> data;
-    if (!VdkReadPackageStream(package.c_str(), path.c_str(), data))
-        return info;
     const auto* b = reinterpret_cast<const unsigned char*>(data.data());
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 24 bytes reach to the end of the height: 8 of signature, 4 of chunk length, the name "IHDR"
@@ -116,6 +114,23 @@
     return info;
 }
 
+// Reads an image stream of the package. A stream that cannot be read gives
+// the same answer as one that holds no picture.
+ImageInfo ReadImage(const std::string& package, const std::string& path)
+{
+    std::vector<char> data;
+    if (!VdkReadPackageStream(package.c_str(), path.c_str(), data))
+        return ImageInfo();
+    return ParseImage(data);
+}
+
+// A rectangle may touch the right and bottom edges: in a picture 32 wide, x = 0 with a width of 32
+// is inside and x = 1 is not. Empty rectangles are never inside.
+bool IsInside(const ImageInfo& image, int x, int y, int w, int h)
+{
+    return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height;
+}
+
 // An image value of a layout ("/name.png@{l,t,r,b}"): the stream paths of
 // both colour folders and the sub-rectangle, if any.
 struct ImageRef {
@@ -171,6 +186,19 @@
 {
     return SameText(key, "src") || SameText(key, "image") || key.compare(0, 4, "src.") == 0 ||
            key.compare(0, 11, "hilite.src.") == 0 || key.compare(0, 6, "image.") == 0;
+}
+
+// The key that holds the slice of a source key: "src" goes with "bounds", "src.left" with
+// "bounds.left" and "hilite.src.left" with "hilite.bounds.left". Empty for a key without "src" in
+// it, such as "image".
+std::string BoundsKey(const std::string& key)
+{
+    const size_t src = key.find("src");
+    if (src == std::string::npos)
+        return std::string();
+    std::string bounds = key;
+    bounds.replace(src, 3, "bounds");
+    return bounds;
 }
 
 // Reads four numbers, with or without commas between them, and ignores text after the fourth. On
@@ -343,19 +371,12 @@
                 if (ref.hasRect)
                     ExpectInside(where, hi, ref.rect[0], ref.rect[1], ref.rect[2] - ref.rect[0],
                                  ref.rect[3] - ref.rect[1]);
-                // Each source key has its slice under a matching name: "src" goes with "bounds",
-                // "src.left" with "bounds.left" and "hilite.src.left" with "hilite.bounds.left". A
-                // key without "src" in it, such as "image", stays unchanged and is skipped by the
-                // compare below.
-                std::string bounds = kv.first;
-                const size_t src = bounds.find("src");
-                if (src != std::string::npos)
-                    bounds.replace(src, 3, "bounds");
+                const std::string bounds = BoundsKey(kv.first);
                 int r[4];
                 // Here the four numbers are x, y, width and height and are passed on as they are.
                 // A missing bounds key reads as empty text, makes ReadFour fail and is not an
                 // error.
-                if (bounds != kv.first && ReadFour(Key(keys, bounds.c_str()), r))
+                if (!bounds.empty() && ReadFour(Key(keys, bounds.c_str()), r))
                     ExpectInside(where + " " + bounds, hi, r[0], r[1], r[2], r[3]);
                 if (SameText(kv.first, "image")) {
                     // A strip under "image" needs a rectangle for each of the four states, so here
@@ -369,11 +390,10 @@
         }
     }
 
-    // A rectangle may touch the right and bottom edges: in a picture 32 wide, x = 0 with a width
-    // of 32 passes and x = 1 fails. Empty rectangles fail too.
+    // Reports a rectangle that IsInside rejects, with its place and the size of the picture.
     static void ExpectInside(const std::string& where, const ImageInfo& image, int x, int y, int w, int h)
     {
-        EXPECT_TRUE(w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= image.width && y + h <= image.height)
+        EXPECT_TRUE(IsInside(image, x, y, w, h))
             << where << ": " << x << "," << y << " " << w << "x" << h << " outside " << image.width << "x"
             << image.height;
     }
@@ -619,4 +639,113 @@
     }
 }
 
+// A number as PNG stores it: four bytes, the high one first.
+std::string BigEndian(size_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One PNG chunk. The checksum stays 0, because ParseImage does not verify it.
+std::string Chunk(const std::string& name, const std::string& data)
+{
+    return BigEndian(data.size()) + name + data + std::string(4, '\0');
+}
+
+// A PNG stream without pixels; `extra` holds the chunks between header and end.
+std::vector<char> PngBytes(size_t width, size_t height, const std::string& extra)
+{
+    const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x02\0\0\0", 5);
+    const std::string bytes =
+        std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) + extra + Chunk("IEND", "");
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+TEST_F(SkinPackagesTest, ImageBytesGiveKindSizeAndBackground)
+{
+    const ImageInfo plain = ParseImage(PngBytes(480, 300, ""));
+    EXPECT_TRUE(plain.found && !plain.icon && !plain.background);
+    EXPECT_EQ(plain.width, 480);
+    EXPECT_EQ(plain.height, 300);
+    // Only a chunk of that name counts, not the same letters in the data of another one.
+    const std::string background = Chunk("bKGD", std::string(6, '\0'));
+    EXPECT_TRUE(ParseImage(PngBytes(32, 32, Chunk("tEXt", "abc") + background)).background);
+    EXPECT_FALSE(ParseImage(PngBytes(32, 32, Chunk("tEXt", "bKGD"))).background);
+    // The height ends at byte 24.
+    std::vector<char> cut = PngBytes(32, 16, "");
+    cut.resize(24);
+    EXPECT_EQ(ParseImage(cut).height, 16);
+    cut.resize(23);
+    EXPECT_FALSE(ParseImage(cut).found);
+
+    const ImageInfo icon = ParseImage({0, 0, 1, 0, 1, 0});
+    EXPECT_TRUE(icon.found && icon.icon);
+    EXPECT_EQ(icon.width, 0);
+    EXPECT_FALSE(ParseImage({0, 0, 1, 0, 0, 0}).found) << "no picture inside";
+    EXPECT_FALSE(ParseImage({0, 0, 2, 0, 1, 0}).found) << "a cursor";
+}
+
+TEST_F(SkinPackagesTest, ImageValuesAndKeysAreTakenApart)
+{
+    const ImageRef ref = ParseImageRef("/img/a.png @{10,0,42,32}");
+    EXPECT_EQ(ref.file, "/img/a.png");
+    EXPECT_TRUE(ref.hasRect);
+    EXPECT_TRUE(ref.rect[0] == 10 && ref.rect[1] == 0 && ref.rect[2] == 42 && ref.rect[3] == 32);
+    EXPECT_FALSE(ParseImageRef("/a.png").hasRect);
+    EXPECT_EQ(ParseImageRef("/a.png@{0,0,32}").file, "/a.png");
+    EXPECT_FALSE(ParseImageRef("/a.png@{0,0,32}").hasRect);
+
+    EXPECT_EQ(ColourPath("/img/a.png", "HiColor"), "/img/HiColor/a.png");
+    EXPECT_EQ(ColourPath("/a.png", "LoColor"), "/LoColor/a.png");
+    EXPECT_EQ(ColourPath("a.png", "HiColor"), "HiColor/a.png");
+
+    for (const char* key : {"src", "image", "src.left", "hilite.src.left", "image.left"})
+        EXPECT_TRUE(IsImageKey(key)) << key;
+    for (const char* key : {"srcleft", "bounds", "bounds.left"})
+        EXPECT_FALSE(IsImageKey(key)) << key;
+    EXPECT_EQ(BoundsKey("src"), "bounds");
+    EXPECT_EQ(BoundsKey("hilite.src.left"), "hilite.bounds.left");
+    EXPECT_EQ(BoundsKey("image"), "");
+}
+
+TEST_F(SkinPackagesTest, RectanglesAreReadWholeAndMayTouchTheEdges)
+{
+    int r[4];
+    ASSERT_TRUE(ReadFour("1 2 3 4 rest", r));
+    EXPECT_TRUE(r[0] == 1 && r[1] == 2 && r[2] == 3 && r[3] == 4);
+    EXPECT_FALSE(ReadFour("1,2,3", r));
+    EXPECT_FALSE(ReadFour("", r));
+
+    const ImageInfo image = ParseImage(PngBytes(32, 16, ""));
+    EXPECT_TRUE(IsInside(image, 0, 0, 32, 16));
+    EXPECT_FALSE(IsInside(image, 1, 0, 32, 16));
+    EXPECT_FALSE(IsInside(image, 0, 1, 32, 16));
+    EXPECT_FALSE(IsInside(image, -1, 0, 8, 8));
+    EXPECT_FALSE(IsInside(image, 0, 0, 0, 16));
+}
+
+TEST_F(SkinPackagesTest, OwnKeysWinOverClonedOnes)
+{
+    const std::string text = "[Base]\ntype = text\nx = 1\ny = 1\n"
+                             "[Middle]\nclone = Base\nx = 2\ny = 2\n"
+                             "[Own]\nclone = Middle\nx = 3\n"
+                             "[Ring]\nclone = Back\nx = 4\n"
+                             "[Back]\nclone = Ring\nx = 5\ny = 5\n"
+                             "[Lost]\nclone = Nowhere\nx = 6\n";
+    CVdkDocument doc;
+    doc.Parse(text.data(), text.size());
+    ASSERT_TRUE(doc.FindSection("Own") && doc.FindSection("Ring") && doc.FindSection("Lost"));
+    const auto own = MergedKeys(doc, *doc.FindSection("Own"));
+    EXPECT_EQ(Key(own, "x"), "3");
+    EXPECT_EQ(Key(own, "y"), "2");
+    EXPECT_EQ(Key(own, "type"), "text");
+    // Sections that clone each other still come to an end.
+    const auto ring = MergedKeys(doc, *doc.FindSection("Ring"));
+    EXPECT_EQ(Key(ring, "x"), "4");
+    EXPECT_EQ(Key(ring, "y"), "5");
+    EXPECT_EQ(Key(MergedKeys(doc, *doc.FindSection("Lost")), "x"), "6");
+}
+
 } // namespace
